Starting the sales day clears the counter files one record at a time. Every seats, attendance, refund tally, showing and terminal total record is read on its own, and each one that changes is read a second time and written on its own. On a network share each of those is a request to the file server, and all terminals stay locked out meanwhile. The records of each file should be read together and put back together, both when they are cleared and when a failed start is undone. The resulting file contents, the named faults and the byte-for-byte undo must stay as they are.

The day start works through `DayUndo::setInt16` and `DayUndo::setSingle`. Each call reads one record with `readInt16` or `readSingle`, compares it with the wanted value and returns when they are equal. When they differ, `keep` reads the same 128 bytes again through `readAt`, so that the old bytes are remembered, and then one record is written. A record that is already right therefore costs one read, and a record that changes costs two reads and a write.

The loops multiply that cost. `clearFeature` calls `setInt16` for every showing in the seats file and for every showing and category in the attendance file. `clearRefundTally` does it for every feature and category, `resetShowings` for every feature, and `clearTerminalTotals` for two records of each terminal's file. With seven showings and six categories, one feature takes 49 single reads even when nothing is written. The caller holds every terminal's lock for the whole work, so nobody can sell during this time.

`RecordFile` already has the right tools for this. `readRecords` reads a run of records in one read, gives zeros past the end of the file and reports how many bytes the file really had. `writeRecords` puts a run of whole records in one write. The records that the day start touches in each file lie close together, so one run per file covers them, and I do not need any new file layer.

I want a small class, `RecordRun`, that holds records first to last of one file. It reads them once, takes new values in memory and remembers the first and last record that changed. `DayUndo::write` then asks for the file size, stores the old bytes of that stretch and writes the stretch once. If no record changed, it returns before any of that, so a file that is already clear is not written, just as today.

The simpler alternative is to keep `setInt16` as it is and drop only the second read in `keep`, by reusing the record just read. That saves one request for each changed record, but it leaves one read per record and one write per change, which is most of the cost. Another option is to write the whole run every time. That would extend short files and touch files that need no change, so I limit the write to the stretch from the first changed record to the last.

The records between two changed ones now go back to the file as they were read. That is safe only if nobody else writes them between the read and the write. The seats, attendance, tally and showing files are under their whole-file lock at that point. The terminal total files are opened without a lock, but the comment above `clearTerminalTotals` says that every terminal is out. I state this condition in the comment on `RecordRun`, because a later user of the class has to meet it too.

Take a seats file of 3840 bytes, which ends with record 30, with 40 in record 10, 12 in record 30 and 0 in record 20. Today the seven showings cost seven reads. The two nonzero records cost two more reads in `keep` and two writes. With the size query in `begin`, that is twelve calls on the file before it is finished.

With the run, records 10 to 70 are read in one call, which finds 2688 bytes from offset 1152 to the end of the file. Records 10 and 30 become 0, the size is queried once, and records 10 to 30 are written in one call of 2688 bytes. Three calls replace twelve, and the file keeps its length. Record 20 goes back exactly as it was read, including any bytes after its value.

The other case to check is a showing file that does not exist yet. It is created empty, so the run for records 1 to 23 reads as zeros and the file had 0 bytes for it. Setting each feature's record to 1 changes all the odd records from 1 to 23, and one write of 23 records gives 2944 bytes. Today's separate writes end at the same length, and the records between them read as zeros either way. The stored old bytes are empty, so an undo only has to cut the file back to its old size of 0 before `made_` has it removed.

The undo must remain exact for files that end inside the stretch, even in the middle of a record. `RecordRun` therefore keeps a second copy of what it read, cut to the byte count that `readRecords` reports, and `before` returns only the part of the changed stretch that really existed. In `restore` those bytes go back in one `writeAt`, and the existing size check truncates whatever the write added past the old end. `DayUndo::write` stores the old bytes before it calls `writeRecords`, so a write that fails halfway is covered as well.

A changed record must look the same as it does today. The record file rule is that a write fills the rest of the record with zeros, so `changing` clears all 128 bytes before the value is encoded. The comparison still works on the decoded value, so a single that holds minus zero still counts as 0 and is left alone. A record whose value is already right keeps whatever bytes follow that value.

In `clearFeature` I also read both files of the pair before writing either one. If the attendance file cannot be read, the seats file has then not been touched and has nothing to put back. Each step still goes through `failedAt` with its own file name, so a seats failure names the seats file and an attendance failure names the attendance file. The seats are still written before the attendance, and the two `finish` calls stay as they are.

One thing outside these functions needs a check: `finish` and `flush` have to treat records written by `writeRecords` as waiting for a flush, exactly as they treat single writes. The comment on `flush` speaks of everything written since the last flush, so this is probably so. `restore` does not depend on it, because it writes through `file().writeAt` and calls `sync` itself.

Tests should pin the file bytes, not the number of requests. One case should fill each counter file with counts and with recognizable bytes in the records between them, start the day, and check that only the counters changed. Another should use a file that ends partway through a record, make a later step fail, and compare every file with its copy from before. A third should start the day with all counters already at 0 and check that the seats and attendance files keep their contents and size.

@@ -1,5 +1,6 @@
 #include "siteprog/salesday.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,77 @@
   return st;
 }
 
+// Records first..last of one counter file, read in one request. Their new values are set in
+// memory; DayUndo::write then puts the changed ones back in one request, from the first of
+// them to the last, with the records between them as they were read. So no other writer may
+// come between the two: the file is locked whole, or it is a terminal's own and every
+// terminal is out.
+class RecordRun {
+ public:
+  RecordRun(int first, int last)
+      : first_(first), bytes_(recordOffset(last) + kRecordBytes - recordOffset(first), 0) {}
+
+  // The records as the file holds them; one beyond its end reads as 0.
+  Status read(RecordFile& f) {
+    Result<std::size_t> had = f.readRecords(first_, bytes_);
+    if (!had) return had.status();
+    asRead_ = bytes_;
+    asRead_.resize(*had);
+    return Status::ok();
+  }
+
+  // Sets `record` where it holds another value.
+  void setInt16(int record, std::int16_t value) {
+    if (decodeInt16(recordBytes(record)) == value) return;
+    encodeInt16(value, changing(record));
+  }
+  void setSingle(int record, float value) {
+    if (decodeSingle(recordBytes(record)) == value) return;
+    encodeSingle(value, changing(record));
+  }
+
+  bool changed() const { return firstChanged_ != 0; }
+  int firstChanged() const { return firstChanged_; }
+  // From the first changed record to the last: the whole records to write.
+  std::span<const std::uint8_t> after() const {
+    const std::span<const std::uint8_t> all(bytes_);
+    return all.subspan(indexOf(firstChanged_), changedBytes());
+  }
+  // What the file held there when it was read: fewer bytes, or none, where it ends sooner.
+  std::span<const std::uint8_t> before() const {
+    const std::span<const std::uint8_t> held(asRead_);
+    const std::size_t from = std::min(indexOf(firstChanged_), held.size());
+    return held.subspan(from, std::min(changedBytes(), held.size() - from));
+  }
+
+ private:
+  std::size_t indexOf(int record) const {
+    return static_cast<std::size_t>(recordOffset(record) - recordOffset(first_));
+  }
+  std::size_t changedBytes() const {
+    return indexOf(lastChanged_) - indexOf(firstChanged_) + static_cast<std::size_t>(kRecordBytes);
+  }
+  std::span<std::uint8_t> recordBytes(int record) {
+    return std::span<std::uint8_t>(bytes_).subspan(indexOf(record),
+                                                   static_cast<std::size_t>(kRecordBytes));
+  }
+  // The bytes of a record about to take a new value: all zeros, as every write of a record
+  // leaves what follows its value.
+  std::span<std::uint8_t> changing(int record) {
+    firstChanged_ = changed() ? std::min(firstChanged_, record) : record;
+    lastChanged_ = std::max(lastChanged_, record);
+    const std::span<std::uint8_t> bytes = recordBytes(record);
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+  }
+
+  int first_;
+  std::vector<std::uint8_t> bytes_;   // the records with their new values
+  std::vector<std::uint8_t> asRead_;  // as the file held them, up to its end
+  int firstChanged_ = 0;              // 0: none changed
+  int lastChanged_ = 0;
+};
+
 // Everything the day start changed, kept as it stood before, so that a failure at any later
 // step puts back every byte: the records it wrote and the size of each file it wrote them to,
 // the files and the folder it made.
@@ -56,30 +128,21 @@
   struct Records {
     std::string file;
     std::uint64_t size = 0;
-    std::vector<std::pair<int, std::string>> before;  // record, its bytes up to the file's end
+    int first = 0;                     // the first record written
+    std::vector<std::uint8_t> before;  // the bytes written over, up to the file's end
   };
 
-  // The record file about to be written, as it stands.
-  Status begin(RecordFile& f, const std::string& name) {
+  // Writes the changed records of `run` to the file it was read from; a run with none
+  // writes nothing. What they replace is kept first, so that a write cut off half way is
+  // put back too.
+  Status write(RecordFile& f, const std::string& name, const RecordRun& run) {
+    if (!run.changed()) return Status::ok();
     Result<std::uint64_t> size = f.file().size();
     if (!size) return size.status();
-    files_.push_back({name, *size, {}});
-    return Status::ok();
-  }
-  // Sets `record` where it holds another value; one beyond the end already reads as 0.
-  Status setInt16(RecordFile& f, int record, std::int16_t value) {
-    Result<std::int16_t> now = f.readInt16(record);
-    if (!now) return now.status();
-    if (*now == value) return Status::ok();
-    if (Status st = keep(f, record); !st) return st;
-    return f.writeInt16(record, value);
-  }
-  Status setSingle(RecordFile& f, int record, float value) {
-    Result<float> now = f.readSingle(record);
-    if (!now) return now.status();
-    if (*now == value) return Status::ok();
-    if (Status st = keep(f, record); !st) return st;
-    return f.writeSingle(record, value);
+    const std::span<const std::uint8_t> before = run.before();
+    files_.push_back({name, *size, run.firstChanged(),
+                      std::vector<std::uint8_t>(before.begin(), before.end())});
+    return f.writeRecords(run.firstChanged(), run.after());
   }
   void made(std::string file) { made_.push_back(std::move(file)); }
   void removed(std::string file, std::string bytes) {
@@ -91,11 +154,11 @@
   // full disk does not stop it.
   void restore() {
     for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
-      if (it->before.empty()) continue;
       Result<RecordFile> f = openLocked(it->file);
       if (!f) continue;
-      for (const auto& [record, bytes] : it->before)
-        (void)f->file().writeAt(recordOffset(record), bytes);
+      // Empty when every record written lay beyond the file's end: the cut below is enough.
+      if (!it->before.empty())
+        (void)f->file().writeAt(recordOffset(it->first), it->before);
       if (Result<std::uint64_t> size = f->file().size(); size && *size > it->size)
         (void)f->file().truncate(it->size);
       if (durableCommits()) (void)f->file().sync();
@@ -112,18 +175,7 @@
   }
 
  private:
-  Status keep(RecordFile& f, int record) {
-    std::string bytes(kRecordBytes, '\0');
-    Result<std::size_t> n = f.file().readAt(
-        recordOffset(record),
-        std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
-    if (!n) return n.status();
-    bytes.resize(*n);
-    files_.back().before.emplace_back(record, std::move(bytes));
-    return Status::ok();
-  }
-
-  std::vector<Records> files_;
+  std::vector<Records> files_;  // one entry for each run written
   std::vector<std::string> made_;
   std::vector<std::pair<std::string, std::string>> removed_;  // file, its bytes
   std::string folder_;
@@ -144,14 +196,18 @@
     (void)seats->finish();
     return failedAt(fault, hoursName, hours.status());
   }
-  Status st = undo.begin(*seats, seatsName);
-  for (int s = 1; s <= kShowingCount && st; ++s) st = undo.setInt16(*seats, seatsRecord(s), 0);
-  st = failedAt(fault, seatsName, st);
-  if (st) st = failedAt(fault, hoursName, undo.begin(*hours, hoursName));
+  // Both are read before either is written: one that cannot be read leaves nothing to undo
+  // in the other.
+  RecordRun sold(seatsRecord(1), seatsRecord(kShowingCount));
+  RecordRun attended(attendanceRecord(1, 1), attendanceRecord(kShowingCount, kCategoryCount));
+  Status st = failedAt(fault, seatsName, sold.read(*seats));
+  if (st) st = failedAt(fault, hoursName, attended.read(*hours));
   for (int s = 1; s <= kShowingCount && st; ++s) {
-    for (int c = 1; c <= kCategoryCount && st; ++c)
-      st = failedAt(fault, hoursName, undo.setInt16(*hours, attendanceRecord(s, c), 0));
-  }
+    sold.setInt16(seatsRecord(s), 0);
+    for (int c = 1; c <= kCategoryCount; ++c) attended.setInt16(attendanceRecord(s, c), 0);
+  }
+  if (st) st = failedAt(fault, seatsName, undo.write(*seats, seatsName, sold));
+  if (st) st = failedAt(fault, hoursName, undo.write(*hours, hoursName, attended));
   const Status a = failedAt(fault, hoursName, hours->finish(st));
   const Status b = failedAt(fault, seatsName, seats->finish(st));
   return !st ? st : !a ? a : b;
@@ -162,11 +218,13 @@
   if (!fileExists(name)) return Status::ok();
   Result<RecordFile> f = openLocked(name);
   if (!f) return failedAt(fault, name, f.status());
-  Status st = undo.begin(*f, name);
+  // Every feature's block in one run, from the first count of the first to the last of the last.
+  RecordRun tally(refundTallyRecord(1, 1), refundTallyRecord(kFeatureCount, kCategoryCount));
+  Status st = tally.read(*f);
   for (int n = 1; n <= kFeatureCount && st; ++n) {
-    for (int c = 1; c <= kCategoryCount && st; ++c)
-      st = undo.setInt16(*f, refundTallyRecord(n, c), 0);
-  }
+    for (int c = 1; c <= kCategoryCount; ++c) tally.setInt16(refundTallyRecord(n, c), 0);
+  }
+  if (st) st = undo.write(*f, name, tally);
   return failedAt(fault, name, f->finish(st));
 }
 
@@ -190,8 +248,10 @@
   Result<RecordFile> f = openLocked(name);
   if (!f) return failedAt(fault, name, f.status());
   if (!existed) undo.made(name);
-  Status st = undo.begin(*f, name);
-  for (int n = 1; n <= kFeatureCount && st; ++n) st = undo.setInt16(*f, currentShowingRecord(n), 1);
+  RecordRun showings(currentShowingRecord(1), currentShowingRecord(kFeatureCount));
+  Status st = showings.read(*f);
+  for (int n = 1; n <= kFeatureCount && st; ++n) showings.setInt16(currentShowingRecord(n), 1);
+  if (st) st = undo.write(*f, name, showings);
   return failedAt(fault, name, f->finish(st));
 }
 
@@ -203,9 +263,13 @@
     if (!fileExists(name)) continue;
     Result<RecordFile> f = RecordFile::open(name);
     if (!f) return failedAt(fault, name, f.status());
-    Status st = undo.begin(*f, name);
-    if (st) st = undo.setSingle(*f, 1, 0.0f);
-    if (st) st = undo.setSingle(*f, 10, 0.0f);
+    RecordRun totals(1, 10);
+    Status st = totals.read(*f);
+    if (st) {
+      totals.setSingle(1, 0.0f);
+      totals.setSingle(10, 0.0f);
+      st = undo.write(*f, name, totals);
+    }
     if (st) st = f->flush();
     if (st = f->finish(st); !st) return failedAt(fault, name, st);
   }
